The narrow-image tests compare our PNG decoder with libpng for every colour type and bit depth, but no gray or RGB file they build has a tRNS colour. The code that makes matching pixels transparent in short rows is therefore not compared here at all. Please cover gray and RGB images with a transparent colour at every bit depth, in the same widths, plain and interlaced, and also in some images tall enough to be inflated in pieces. Pixels that miss the colour by one bit must be common, and the tests should fail if the images stop containing transparent pixels.

The tests in this file build PNG files whose rows are a few bytes long and require our decoder to give libpng's pixels on each unfilter path. kFormats lists fifteen pairs of colour type and bit depth, and NarrowFile turns a pair into a file. The only extra chunks it writes come from PaletteChunks, and only when mColorType is 3. A gray or RGB file is therefore IHDR, one IDAT and IEND, and every pixel in it is opaque.

The decoder does more than that for gray and RGB. It reads a tRNS colour, keeps it in the image's own bit depth, and gives pixels of exactly that colour an alpha of 0. That comparison belongs to the expansion from samples to RGBA8, and expansion is what happens many rows at a time for narrow images. Whether the banded code and the row code share the comparison still has to be checked, but a test that compares them with libpng should not depend on the answer.

Adding a tRNS chunk to the present files would not be enough. FilteredRows writes random bytes after a random filter type, so the unfiltered samples are effectively random too. For 16-bit gray, one pixel in 65,536 would match the colour. An image of width 1 and 9000 rows would then contain about 0.14 matching pixels on average, and for RGB the odds are far worse. Such a test would pass without ever meeting a transparent pixel.

So the pixels have to be chosen before they are filtered. I draw a colour first, then build rows in which about half the units are that colour, a quarter differ from it in a single bit, and the rest are random. The single-bit misses matter as much as the hits, because they expose a comparison that looks at too few bits, or one made after a 16-bit sample is rounded to 8 bits.

Choosing the pixels first means the test must apply the PNG filters itself, since the file stores filtered bytes. AppendFilteredRow subtracts the predicted value for types 0 to 4 from each byte, with PaethPredictor for type 4. The alternative is to use filter type 0 for all these rows, which needs no predictor. It would give up the mix of filter types that this file is about, so I prefer the few extra lines.

Pixels smaller than a byte need some care. For them I make the unit a whole byte filled with the same sample: the sample is multiplied by 255 divided by the largest sample value, which is 255, 85 or 17 for depths 1, 2 and 4. The unit's size is then also the distance to the left-hand byte that the filters use, one byte here and the bytes of a pixel otherwise. One value, the key, therefore serves both to build rows and to filter them.

Take 2-bit gray as an example. If the random byte is 0xA6, its low two bits are 2, and 2 times 85 gives 0xAA, which is four samples of value 2. The tRNS data must hold one 16-bit number per channel, so TransparentColorData masks 0xAA with 3 and writes 00 02. Today the same format gives a file with no tRNS chunk, and libpng returns alpha 255 for every sample, including those of value 2.

Take 16-bit gray with the colour 0x1234 as the other example. The tRNS data is 12 34. Suppose one row of width 1 holds 12 34 and the next holds 12 35 with filter type 2. The second row is stored as 02 00 01, and it unfilters back to 12 35. Both samples round to 0x12 in 8 bits, yet the first must have alpha 0 and the second alpha 255. A decoder that compared after rounding would make both transparent and fail against libpng.

I put the flag into Format as mTransparentColor, false by default, instead of passing another bool next to interlaced. The existing entries, written with two values, keep their meaning, and seven new entries in kFormats cover gray at depths 1, 2, 4, 8 and 16 and RGB at 8 and 16. They then go through the same loop over widths and interlacing as the others, with no second copy of that loop.

The existing images should stay as they are, because they are what the tests check today. When the key is empty, FilteredRows still draws the filter type and then the row's bytes in the same order from the generator, and NarrowFile draws nothing extra. The new entries stand after the old ones in both tables, so the generator reaches the old ones in the same state as before.

Interlaced images need the row above to start as zeros in each pass, not only once in the image. I create previous inside the loop over passes, sized for that pass's rows, so its contents cannot leak from one pass to the next. Empty passes are still skipped by the check on passWidth.

The test must also show that its images contain what they are meant to contain. If my filtering were wrong, both decoders would still agree, because they would read the same nonsense, and for deep samples the transparent pixels would quietly vanish. So for these formats ExpectLibpngPixels counts libpng's pixels with alpha 0 and requires more than a quarter of the image, but not all of it. At least half are expected, so the lower bound leaves ample room even at width 1. The upper bound holds because the misses and the random units leave opaque pixels in any image of thousands of rows.

For images inflated in pieces I add three cases: 4-bit gray at width 8, 16-bit gray at width 2 and 8-bit RGB at width 2. Their rows take 4, 4 and 6 bytes, so with the filter byte the heights come to 839,863, 838,865 and 599,887 rows, all under the limit of 1,000,000. Each passes the 4 MiB of filtered data up to which an image can be inflated whole. Repeating all seven formats at that height would cost time and add little.

The failure messages need one addition as well. A gray 8-bit image now exists with and without a transparent colour, and the two would otherwise have the same trace text, so both SCOPED_TRACE messages say when the image has one. Nothing in the decoder changes. If one of the new cases fails, the printed colour type, depth, width and unfilter path say where to look.

@@ -2,6 +2,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -28,11 +29,14 @@
 struct Format {
     int mColorType;
     int mBitDepth;
+    bool mTransparentColor = false;  // a tRNS colour; gray and RGB only
 };
 
 constexpr Format kFormats[] = {
     {0, 1}, {0, 2}, {0, 4},  {0, 8}, {0, 16}, {3, 1}, {3, 2},  {3, 4},
     {3, 8}, {4, 8}, {4, 16}, {2, 8}, {2, 16}, {6, 8}, {6, 16},
+    {0, 1, true}, {0, 2, true}, {0, 4, true}, {0, 8, true}, {0, 16, true},
+    {2, 8, true}, {2, 16, true},
 };
 
 int BitsPerPixel(const Format& format) {
@@ -44,18 +48,90 @@
     return (std::size_t{width} * BitsPerPixel(format) + 7) / 8;
 }
 
+// A random colour to be the transparent one, as a row stores a pixel of it;
+// for pixels under a byte, a byte full of such pixels.
+Bytes TransparentKey(const Format& format, std::mt19937& random) {
+    const int bits = BitsPerPixel(format);
+    Bytes key(static_cast<std::size_t>(bits < 8 ? 1 : bits / 8));
+    for (unsigned char& byte : key) byte = static_cast<unsigned char>(random());
+    if (format.mBitDepth < 8) {
+        const int most = (1 << format.mBitDepth) - 1;
+        key[0] = static_cast<unsigned char>((key[0] & most) * (255 / most));
+    }
+    return key;
+}
+
+// The data of the tRNS chunk that names the colour `key`: 16 bits a channel.
+Bytes TransparentColorData(const Format& format, const Bytes& key) {
+    if (format.mBitDepth == 16) return key;
+    Bytes data;
+    for (unsigned char byte : key) {
+        png_test::PutUint16(data, std::uint32_t{byte} & ((1u << format.mBitDepth) - 1));
+    }
+    return data;
+}
+
+// An unfiltered row made of units the size of `key`: about half of them the
+// key, a quarter one bit off it and the others random.
+Bytes KeyedRow(const Bytes& key, std::size_t rowBytes, std::mt19937& random) {
+    Bytes row;
+    while (row.size() < rowBytes) {
+        Bytes unit = key;
+        const auto kind = random() % 4;
+        if (kind == 2) {
+            const std::size_t bit = random() % (unit.size() * 8);
+            unit[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        } else if (kind == 3) {
+            for (unsigned char& byte : unit) byte = static_cast<unsigned char>(random());
+        }
+        row.insert(row.end(), unit.begin(), unit.end());
+    }
+    return row;
+}
+
+int PaethPredictor(int left, int up, int upLeft) {
+    const int toLeft = std::abs(up - upLeft);
+    const int toUp = std::abs(left - upLeft);
+    const int toUpLeft = std::abs(left + up - 2 * upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Appends `row` as a PNG file stores it: the filter type, then each byte less
+// what that type predicts for it.
+void AppendFilteredRow(Bytes& out, unsigned char filterType, const Bytes& row,
+                       const Bytes& previous, std::size_t stride) {
+    out.push_back(filterType);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const int left = i >= stride ? row[i - stride] : 0;
+        const int up = previous[i];
+        const int upLeft = i >= stride ? previous[i - stride] : 0;
+        const int predicted[] = {0, left, up, (left + up) / 2, PaethPredictor(left, up, upLeft)};
+        out.push_back(static_cast<unsigned char>(row[i] - predicted[filterType]));
+    }
+}
+
 // The image data of a `width` x `height` image: every row, of every pass
-// when interlaced, random bytes after a random filter type.
+// when interlaced, under a random filter type. The filtered bytes are random
+// when `key` is empty; else they unfilter to rows of KeyedRow.
 Bytes FilteredRows(const Format& format, std::uint32_t width, std::uint32_t height, bool interlaced,
-                   std::mt19937& random) {
+                   const Bytes& key, std::mt19937& random) {
     static constexpr XOBPngAdam7Pass kWhole = {0, 0, 1, 1};
     Bytes rows;
     for (int p = 0; p < (interlaced ? 7 : 1); ++p) {
         const XOBPngAdam7Pass& pass = interlaced ? kXOBPngAdam7Passes[p] : kWhole;
         const std::uint32_t passWidth = pass.Width(width);
         if (passWidth == 0) continue;
+        Bytes previous(RowBytes(format, passWidth));  // zeros above the first row of a pass
         for (std::uint32_t y = 0; y < pass.Height(height); ++y) {
-            rows.push_back(static_cast<unsigned char>(random() % 5));
+            const auto filterType = static_cast<unsigned char>(random() % 5);
+            if (!key.empty()) {
+                const Bytes row = KeyedRow(key, previous.size(), random);
+                AppendFilteredRow(rows, filterType, row, previous, key.size());
+                previous = row;
+                continue;
+            }
+            rows.push_back(filterType);
             for (std::size_t i = 0; i < RowBytes(format, passWidth); ++i) {
                 rows.push_back(static_cast<unsigned char>(random()));
             }
@@ -81,18 +157,30 @@
     if (format.mColorType == 3) {
         for (const Bytes& chunk : PaletteChunks(format.mBitDepth, random)) chunks.push_back(chunk);
     }
-    const Bytes rows = FilteredRows(format, width, height, interlaced, random);
+    const Bytes key = format.mTransparentColor ? TransparentKey(format, random) : Bytes();
+    if (!key.empty()) chunks.push_back(Chunk("tRNS", TransparentColorData(format, key)));
+    const Bytes rows = FilteredRows(format, width, height, interlaced, key, random);
     chunks.push_back(Chunk("IDAT", png_test::ZlibCompress(rows, Z_BEST_SPEED)));
     chunks.push_back(Chunk("IEND", {}));
     return png_test::File(chunks);
 }
 
-// The file decodes on every unfilter path to libpng's pixels.
-void ExpectLibpngPixels(const Bytes& file) {
+// The file decodes on every unfilter path to libpng's pixels; with a
+// transparent colour, many of those pixels, but not all, are transparent.
+void ExpectLibpngPixels(const Bytes& file, bool transparentColor) {
     PngTestTarget libpng;
     ASSERT_EQ(XOBDecodePngOracle(file.data(), file.size(), XOBImageLimits(), libpng),
               XOBImageLoadError::kNone)
         << XOBLoadErrorDetail();
+    if (transparentColor) {
+        const std::size_t pixels = libpng.mPixels.size() / 4;
+        std::size_t transparent = 0;
+        for (std::size_t i = 0; i < pixels; ++i) {
+            if (libpng.mPixels[i * 4 + 3] == 0) ++transparent;
+        }
+        EXPECT_GT(transparent, pixels / 4);
+        EXPECT_LT(transparent, pixels);
+    }
     for (XOBPngUnfilterPath path : AvailablePngUnfilterPaths()) {
         SCOPED_TRACE(testing::Message() << "path " << static_cast<int>(path));
         XOBUsePngUnfilterPath(path);
@@ -124,8 +212,12 @@
                 SCOPED_TRACE(testing::Message() << "colour type " << format.mColorType << ", depth "
                                                 << format.mBitDepth << ", width " << width << " ("
                                                 << RowBytes(format, width) << " bytes a row)"
-                                                << (interlaced ? ", interlaced" : ""));
-                ExpectLibpngPixels(NarrowFile(format, width, 9000, interlaced, random));
+                                                << (interlaced ? ", interlaced" : "")
+                                                << (format.mTransparentColor
+                                                        ? ", transparent colour"
+                                                        : ""));
+                ExpectLibpngPixels(NarrowFile(format, width, 9000, interlaced, random),
+                                   format.mTransparentColor);
             }
         }
     }
@@ -141,7 +233,9 @@
         std::uint32_t mWidth;
         std::uint32_t mRowsPastWhole;  // rows past the most that is inflated whole
     };
-    const Case cases[] = {{{0, 8}, 4, 1001}, {{6, 8}, 2, 501}, {{3, 4}, 7, 2001}, {{6, 16}, 1, 3}};
+    const Case cases[] = {{{0, 8}, 4, 1001},       {{6, 8}, 2, 501},      {{3, 4}, 7, 2001},
+                          {{6, 16}, 1, 3},         {{0, 4, true}, 8, 1003}, {{0, 16, true}, 2, 5},
+                          {{2, 8, true}, 2, 701}};
     std::mt19937 random(6061);
     for (const Case& c : cases) {
         const std::size_t filteredRow = RowBytes(c.mFormat, c.mWidth) + 1;
@@ -149,8 +243,10 @@
                                                        c.mRowsPastWhole);
         SCOPED_TRACE(testing::Message()
                      << "colour type " << c.mFormat.mColorType << ", depth " << c.mFormat.mBitDepth
-                     << ", " << c.mWidth << " x " << height);
-        ExpectLibpngPixels(NarrowFile(c.mFormat, c.mWidth, height, false, random));
+                     << ", " << c.mWidth << " x " << height
+                     << (c.mFormat.mTransparentColor ? ", transparent colour" : ""));
+        ExpectLibpngPixels(NarrowFile(c.mFormat, c.mWidth, height, false, random),
+                           c.mFormat.mTransparentColor);
     }
 }
 
